The GPU presenter asks for vsync and relies on `SDL_RenderPresent` to wait for the vertical blank. A driver or its settings can refuse vsync, though, and SDL can still hand back a working renderer. `Present` then returns as soon as the frame is handed over, although the `Presenter` interface promises that it waits for the display's next frame, so a program paced by it runs as fast as the machine allows. When the renderer reports no vsync, `Present` should hold frames to the refresh rate of the window's output, and follow that rate when the window is laid out again. With vsync granted, pacing should stay as it is.

At the end of `Present` the frame goes out through `SDL_RenderPresent(renderer_)`, and the comment above it says that with vsync asked for, the call waits for the vertical blank. That is true only when the request was honoured. `Make` goes from pumping events straight to `Layout()` and never checks what the renderer got, so a refusal goes unnoticed.

A refusal is a normal outcome. A driver setting can force the swap interval to zero, and a software or virtual GL can ignore the interval. SDL reports the result in the flags of `SDL_RendererInfo`, where `SDL_RENDERER_PRESENTVSYNC` is set if presentation is synchronised. The `Presenter` interface states that each `Present` waits for the display's next frame, and the game loop probably has no other brake, so without that wait it spins.

The means to wait already exists. `presenter_kinds.h`, which this presenter includes, provides `RefreshClock`, an absolute schedule of ticks, and `RefreshRate(window)`, which reads the output's rate from SDL. The X11 surface presenter is described there as paced by a clock at the output's refresh rate. Using the same clock makes an unsynchronised GPU window behave like that one, and its handling of late frames and of an unknown rate comes with it.

I considered treating missing vsync as a set-up failure in `Make`, so that another presenter could take over. That throws away a working GPU path over its pacing alone, and a forced GPU presenter would then fail to start. Calling `SDL_Delay` with a fixed time after each frame is no better, because it adds the delay on top of the drawing time and ignores the output's real rate. So the renderer stays, and the clock is used only when the flag is missing. If `SDL_GetRendererInfo` itself fails, `Make` returns `D3DERR_NOTAVAILABLE` with SDL's reason, in the same style as its other set-up failures, because the presenter would otherwise have to guess whether anything waits.

The wait belongs just before `SDL_RenderPresent`, not after it. By then the frame is drawn and only the hand-over remains, so hand-overs fall on the ticks and frames are evenly spaced even when one takes 2 ms to draw and the next takes 9 ms. Waiting after the call would return at the tick too, but each frame would appear as soon as it was drawn, and the spacing on screen would vary with the drawing time. When vsync is granted, `vsync_` is true, the clock is skipped, and the call does the waiting exactly as it does now.

Take a 60 Hz output, vsync refused, and about 2 ms of work per frame. Today `Present` returns about 2 ms after the previous one, which is roughly 500 frames a second. With the clock, `RefreshClock` uses a period of 1,000,000,000 / 60 = 16,666,666 ns, so `WaitForTick` sleeps for most of the remaining 14 ms and the loop settles near 60 frames a second. If one frame takes 20 ms, its tick has already passed, so `WaitForTick` returns at once and the schedule starts again from that moment, without rushing the next frames to catch up.

The rate is not fixed for the window's life. The interface says `Resized` is called when the window's output changes, and the next `Present` probably runs `Layout` in answer to it. `Layout` is therefore where the clock should learn the new rate. A window moved from a 60 Hz output to a 144 Hz one goes from a period of 16,666,666 ns to one of 6,944,444 ns.

`Resized` is also called when the window is merely exposed, and `SetRate` always sets the schedule back to the current time. If the last tick was at 0 ms and `Layout` ran at 5 ms, calling `SetRate` again would move the next 60 Hz tick from about 16.7 ms to about 21.7 ms. I therefore keep the rate last set in `clockRate_` and call `SetRate` only when `RefreshRate` returns a different value. It starts at -1, so the first `Layout` always sets the clock, even when SDL reports 0 for an unknown rate, which `SetRate` turns into 60.

The order in `Make` matters: the vsync check must come before `Layout()`, since `Layout` sets the clock only when `vsync_` is false. Running it after `SDL_PumpEvents()` is fine, because the renderer exists by then. The clock is not locked to the actual blank, so tearing remains possible without vsync; this restores the frame rate, not synchronisation. SDL versions that simulate vsync themselves probably report the flag as set, in which case the clock stays out of the way.

A test should create the presenter with vsync refused, present a few dozen identical frames, and check that the elapsed time is close to the frame count times the output's period, with a generous upper bound for a loaded machine. A second case should call `Resized` before every frame and expect the same total, which pins down that laying out at an unchanged rate does not restart the schedule. With vsync granted, the existing checks should hold unaltered. The description at the top of the source also needs a sentence on the fallback.

@@ -6,6 +6,9 @@
 // the frame's place on the renderer's output (the output's own pixels on HiDPI); the rest is
 // cleared black. At a whole final scale the frame is drawn there with nearest sampling, at a whole
 // scale of 1 with linear.
+//
+// A driver can refuse the vsync asked for. The frames are then paced by a clock at the refresh rate
+// of the window's output, so that Present waits for the display's next frame either way.
 #include <SDL.h>
 
 #include <cstddef>
@@ -62,6 +65,8 @@
         // Lets the renderer see the window's size before the first frame; the input events this
         // collects stay queued for the next dispatch.
         SDL_PumpEvents();
+        // Before the layout, which sets the clock when there is no vsync.
+        if (const HRESULT hr = FindVsync(); FAILED(hr)) return hr;
         return Layout();
     }
 
@@ -112,8 +117,11 @@
         if (SDL_RenderCopy(renderer_, scaled, nullptr, &place) != 0) {
             return platform::Fail(E_FAIL, SdlFailure("cannot draw the frame"));
         }
-        // With vsync asked for, this waits for the vertical blank, as a full-screen device with the
-        // default presentation interval does.
+        // With vsync, SDL_RenderPresent waits for the vertical blank, as a full-screen device with
+        // the default presentation interval does. Without it the clock waits instead, and before
+        // the frame is shown, so that frames reach the screen evenly spaced however long each one
+        // took to draw.
+        if (!vsync_) clock_.WaitForTick();
         SDL_RenderPresent(renderer_);
         return D3D_OK;
     }
@@ -136,6 +144,27 @@
         return 0;
     }
 
+    // Whether the vsync asked for was granted: a driver or its settings can refuse it, and the
+    // renderer may be made all the same, its SDL_RenderPresent then returning without a wait.
+    HRESULT FindVsync() {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+            return platform::Fail(D3DERR_NOTAVAILABLE,
+                                  SdlFailure("cannot read the GPU renderer's properties"));
+        }
+        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        return D3D_OK;
+    }
+
+    // Sets the clock to the refresh rate of the window's output. At an unchanged rate the schedule
+    // runs on: setting the rate again would start it from now and hold the next frame too long.
+    void MatchClock() {
+        const int rate = RefreshRate(window_);
+        if (rate == clockRate_) return;
+        clockRate_ = rate;
+        clock_.SetRate(rate);
+    }
+
     std::size_t WidePitch() const { return static_cast<std::size_t>(frameWidth_) * 4; }
 
     // SDL_PIXELFORMAT_RGB888: 32-bit pixels, red in bits 16 to 23, the top byte unused.
@@ -145,6 +174,8 @@
     // final size is not itself a whole multiple of the frame.
     HRESULT Layout() {
         stale_ = false;
+        // The window may have moved to an output with another refresh rate.
+        if (!vsync_) MatchClock();
         if (SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_) != 0) {
             return platform::Fail(E_FAIL, SdlFailure("cannot read the screen's size"));
         }
@@ -200,6 +231,9 @@
     int outputHeight_ = 0;
     FrameRect rect_;
     bool stale_ = true;
+    bool vsync_ = true;   // SDL_RenderPresent waits for the vertical blank
+    RefreshClock clock_;  // paces the frames when it does not
+    int clockRate_ = -1;  // the output's rate the clock was last set to, -1 before the first
 };
 
 }  // namespace
